When the host's parameter changes are laid over a sound, a finite value outside the sound setting's range is handed on as it is. An LFO phase automated to 360 degrees exceeds the setting's maximum of 359.999. Such values should land on the nearest limit, so that the sound holds only values that a preset reader would accept.

The private `overlay` asks `realValue` for each changed parameter that has a sound setting, skips the value if it is not finite, and passes anything else straight to `setSettingValue`. Nothing there compares the value with the setting's own range. The two ranges are not always the same: the host parameter for an LFO's phase goes up to 360, while the setting's row ends at 359.999. So an ordinary host value at the top of that parameter is already out of range for the preset, and the overlaid sound differs from what the preset reader gives back after clamping it.

The limits are already declared in the setting's row, and `settingInfo` returns them for a `SettingRef`. I clamp to those instead of adding a special case for the phase, so the rule stays right if another host range is widened later. I considered wrapping 360 to 0, since they are the same angle, but the preset reader clamps, and a saved sound should hold what a reload gives. I also leave `setSettingValue` alone. It is used as well to copy values that the page already holds into the remembered page sound, and changing a value there could make the next comparison see a change that the page never made.

With phase 360, the present lines pass 360 on to the preset; the new ones pass 359.999. A volume of 1.5 becomes 1, and a volume of 0.3 is still passed on as 0.3. NaN and infinity are still skipped and not clamped, because an infinite value says nothing useful about which limit was meant. A switch has the range 0 to 1, so its threshold of 0.5 is unaffected. Integers are limited before they are rounded, which also keeps a huge finite value away from the integer conversion.

A test should overlay a phase of 360 and expect the setting's upper limit, try one value below a lower limit, and check that an in-range value arrives exactly. It should also confirm that NaN and infinity leave the field as it was. The merged sound goes through `sanitizePreset` afterwards, which probably clamps already, so the difference matters most where `overlay` is applied directly to a published sound.

@@ -63,6 +63,18 @@
             slot = slot == 0 ? 1 : (slot == 1 ? 0 : slot);
     setChainOrder (preset, order[0], order[1], order[2]);
 }
+
+// A host's value as the setting can hold it: none for a NaN or an infinity, and the nearest
+// limit for a value outside the setting's range, as the preset reader clamps one. A parameter's
+// range can be the wider one: an LFO's phase goes to 360 degrees, its setting not quite.
+std::optional<float> valueWithinSetting (SettingRef ref, float value)
+{
+    if (! std::isfinite (value))
+        return {};
+    const auto info = settingInfo (ref);
+    return std::clamp (value, info.low, info.high);
+}
+
 // The sound setting of each parameter, by layout index; built once, then only read.
 const std::array<std::optional<SettingRef>, HostSoundEdits::parameterCount>& parameterSettings()
 {
@@ -198,7 +210,7 @@
     for (int i = 0; i < parameterCount; ++i)
         if (settings[(size_t) i].has_value()
             && changes[(size_t) i].load (std::memory_order_acquire) != against[(size_t) i].load (std::memory_order_acquire))
-            if (const float v = realValue (i); std::isfinite (v)) // a host's NaN is no sound value
-                setSettingValue (sound, *settings[(size_t) i], v);
+            if (const auto v = valueWithinSetting (*settings[(size_t) i], realValue (i)); v.has_value())
+                setSettingValue (sound, *settings[(size_t) i], *v);
 }
 } // namespace qel::plugin
